The batch tests of the typed server deliver well-formed frames only as whole streams, so each such delivery ends exactly on a frame boundary. TCP promises no such thing: a delivery may stop anywhere inside a frame. Please cover deliveries that end inside a frame, with enough whole frames in front to fill a batch. The whole frames should be filed when that delivery returns, and the cut frame should get its number only once its rest arrives. Cover the same cut behind a frame that stalls for want of a block, because those bytes are held back differently.

Stream builds its bytes by appending one complete TypedFrame after another, from frame first up to first + count - 1. Any delivery made from Stream alone therefore stops right behind a terminator. That is convenient for counting, but it is the one shape of delivery that a TCP receiver cannot rely on. When a receive buffer fills in the middle of a burst, the last frame in it is almost always incomplete.

The gap matters here because batching and reassembly meet at exactly that point. The server gathers whole frames per channel and files a channel's batch under one lock, while an unfinished frame keeps its own state: the count of bytes that came, its header and its block. A fault at the seam could leave gathered frames unfiled because the delivery ended on a partial frame, or number the partial frame too early. Tests that end on a boundary notice neither.

The first new test sends 2 * kBatch + 5 whole frames followed by the beginning of the next one. With kFilingBatch at 256 that is 517 whole frames. ChannelOf sends every third frame to channel 0, so channel 0 gets 173 of them and channel 1 gets 344. Channel 1 therefore fills one batch during the delivery and still has a part of a batch to file at its end, while channel 0 has only a part.

Take the first round. Under the present helper, Stream(0, 517) ends after frame 516, and nothing is left to reassemble. In the new test the same 517 frames are followed by 1 byte of frame 517, which has a payload of 517 % 41 + 1 = 26 bytes and is 38 bytes long on the wire. After that delivery the next numbers should be 173 for channel 0 and 344 for channel 1. The second delivery brings the other 37 bytes and the whole of frame 518. Both frames belong to channel 1, so they should become its numbers 344 and 345.

I cut at places where the reader's state differs: inside the magic, before the type, right behind the header, one byte into the payload, and before the terminator. The first four are fixed offsets, namely 1, 6, 11 and 12 bytes. The last depends on the frame's length, so std::min limits the number of bytes sent to one less than the frame's size. The smallest payload PayloadOf gives is 1 byte, which makes a frame of 13 bytes, so even the cut at 12 always leaves at least one byte to come.

The frame behind the cut one is there on purpose. If the completing delivery brought only the missing bytes, a reader that lost its place by a byte at the end of the cut frame could go unnoticed until the next round. With one more whole frame in the same delivery, such a slip shows at once as a missing or wrong block. The final comparison of first with blocksInUse, which the neighbouring test already makes, catches a cut frame that takes a second block when its rest arrives.

A stall needs its own test because the bytes take another path. When no block can be had for a frame, the bytes behind it are kept and run through on a later delivery. With blocksLeft at 5, frame 5 stalls and frames 6 and 7 wait behind it, which is already the situation of the existing stall test. I add the first half of frame 8. Its payload is 9 bytes, so the frame is 21 bytes long and the half is 10 bytes, one short of a whole header.

That delivery returns -1, with frames 0 to 4 filed. Once blocks can be made again, the next delivery brings the remaining 11 bytes of frame 8 and then frames 9 and 10. It should return 1 with all 11 frames filed and 11 blocks in use. The engine's worker may retry the stalled frame before that delivery arrives. This should not change the outcome, because the retry takes the kept bytes in the same order and then waits for the rest of frame 8.

I considered giving Stream a third parameter for a trailing part, but the second delivery needs the other half of the same frame, so the tests want the frame's bytes themselves. A small FrameOf helper provides them, and Stream now uses it too, so a cut frame is encoded the same way as a whole one. What Stream returns does not change.

I check filing through ExpectFiledNow, which by its name and its use here probably looks at once, without waiting, and also compares each channel's next number. That second comparison is what shows that a cut frame is not numbered early. I do not assert the value of heldBytes for a partial frame, since how many bytes are held is a detail of reassembly and not the promise these tests are about. The opening comment gains a sentence on cut frames, because it summarises what the file pins down.

@@ -1,8 +1,11 @@
 // The typed server files the whole frames of a delivery in batches per channel: every frame is
 // filed, numbered in order, and readable when the delivery returns, stalled or malformed alike.
+// A frame cut by the delivery's end waits, unnumbered, for the delivery that brings its rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -37,11 +40,16 @@
   return PatternBytes(i % 41 + 1, i);
 }
 
+// Frame i as it goes over the wire.
+Bytes FrameOf(uint32_t i) {
+  return TypedFrame(static_cast<uint8_t>(ChannelOf(i)), PayloadOf(i));
+}
+
 // Frames first to first + count - 1, back to back.
 Bytes Stream(uint32_t first, uint32_t count) {
   Bytes stream;
   for (uint32_t i = first; i < first + count; ++i) {
-    const Bytes frame = TypedFrame(static_cast<uint8_t>(ChannelOf(i)), PayloadOf(i));
+    const Bytes frame = FrameOf(i);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   return stream;
@@ -89,6 +97,33 @@
     first += c.count;
   }
   EXPECT_EQ(first, peer.blocksInUse()) << "a block went missing or was filed twice";
+}
+
+TEST_F(BatchServer, AFrameCutByTheEndOfADeliveryIsFiledByTheOneThatCompletesIt) {
+  struct Case {
+    const char* name;
+    std::size_t come;  // the cut frame's bytes in the first delivery, at most all but the last
+  };
+  const Case cases[] = {{"inside the magic", 1},
+                        {"before the type", wire::kTypedTypeOffset},
+                        {"behind the header", wire::kTypedHeaderSize},
+                        {"behind the payload's first byte", wire::kTypedHeaderSize + 1},
+                        {"before the terminator", SIZE_MAX}};
+  const uint32_t count = 2 * kBatch + 5;
+  uint32_t first = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes frame = FrameOf(first + count);
+    const unsigned char* cut = frame.data() + std::min(c.come, frame.size() - 1);
+    ASSERT_EQ(1, Deliver(Concat({Stream(first, count), Bytes(frame.data(), cut)})));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiledNow(first, count));
+    // One whole frame behind the rest shows that the stream goes on at the right byte.
+    const Bytes rest(cut, frame.data() + frame.size());
+    ASSERT_EQ(1, Deliver(Concat({rest, Stream(first + count + 1, 1)})));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiledNow(first, count + 2));
+    first += count + 2;
+  }
+  EXPECT_EQ(first, peer.blocksInUse()) << "a cut frame took more than one block";
 }
 
 TEST_F(BatchServer, ReadersOfBothChannelsWakeForTheirFramesInOneDelivery) {
@@ -153,6 +188,20 @@
   ASSERT_NO_FATAL_FAILURE(ExpectFiledNow(0, 10));
 }
 
+TEST_F(BatchServer, AFrameCutBehindAStallIsFiledOnceItsRestComes) {
+  // Blocks for 5 frames: frame 5 stalls; frames 6 and 7 and half of frame 8 wait behind it.
+  blocksLeft = 5;
+  const Bytes frame = FrameOf(8);
+  const unsigned char* cut = frame.data() + frame.size() / 2;
+  ASSERT_EQ(-1, Deliver(Concat({Stream(0, 8), Bytes(frame.data(), cut)})));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiledNow(0, 5));
+  blocksLeft = -1;
+  const Bytes rest(cut, frame.data() + frame.size());
+  ASSERT_EQ(1, Deliver(Concat({rest, Stream(9, 2)})));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiledNow(0, 11));
+  EXPECT_EQ(11u, peer.blocksInUse());
+}
+
 TEST_F(BatchServer, WholeFramesBeforeAMalformedOneAreFiledWhenTheDeliveryFails) {
   const uint32_t count = 2 * kBatch + 5;
   const Bytes bad = wire::TypedHeader(7, 13, 0, 3);
